The guard test for registered paths covers only one kind of registration: paths that are to be removed. RemoveOnSignal also promises that a tree moved aside goes back to its place, and that undo work runs before that, the latest first. Losing either promise could cost a user the old bundle, yet this test would still pass. Extend it so that, on each way out it already exercises, it also checks what is renamed back, what is undone and in which order, and that released or finished registrations of these kinds have no effect.

The test has a hold lambda that registers two paths, staging and partial.tmp, plus a released one and a finished one. After each way out it checks that the first two are gone and that the other two still exist. All four are plain RemoveOnSignal objects made from a path, so only removal is exercised here.

The header of RemoveOnSignal promises more. RenameBack puts a moved tree back before any path is removed, and Undo is called before either, the latest first. That order is what keeps a half-done swap from leaving a user with neither bundle, so it deserves the same table of exits as removal does.

I would rather extend this test than write a second one beside it. The ways out, the folder found through the environment and the expected statuses would be identical, and a copy of that table could drift. The registrations go into hold, so each case picks them up without a change to the cases themselves. The pair of holders no longer fits, because there are now seven. A std::vector of RemoveOnSignal behind the same unique_ptr works, since the class is movable and the returned pointer is used as before.

To pin the order I want the final state on disk to decide, not a log written by the callbacks. The old bundle therefore waits in staging/old, inside the working folder that is itself registered for removal. If removal came first, staging/old/f would be deleted and nothing could come back to bundle. If renaming comes first, bundle/f holds the old file and staging can then go.

The same idea covers Undo. The half-installed bundle contains bundle/new/f, and RenameBack leaves a folder that is not empty where it is. The rename can only succeed once the undo work has emptied bundle. I register one undo for the folder bundle/new and then a later one for the file bundle/new/f. Each uses fs::remove, which refuses a folder with something in it. Run in the wrong order, the folder's undo fails, bundle/new remains, and the old tree cannot return.

The undo callbacks have constraints of their own. The header says they may be called more than once, must not throw, and must own what they need. The lambda therefore keeps its own copy of the path and calls the std::error_code overload. A second call finds nothing at that path and does nothing. Removing the whole bundle recursively would be wrong here, because a second call could delete the tree that had just been restored.

Two more renames cover the cases about what already stands at the destination. With settings.old and settings both plain files, the moved file replaces the newer one. With busy.old and busy both folders with a file inside, neither may be touched. Released and finished registrations need the new kinds as well: a released rename of released.old over released, a released undo of released, and the same two left to finish in a scope for the finished files.

Existence alone cannot tell these outcomes apart, because settings exists whether or not the rename happened. At present the setup writes x into each file. I write each file's own relative name instead, and a small reader returns the text, or an empty string if the file is missing. The setup also creates the parent folder of each name, so the list of files is the only thing to maintain.

Take staging/a/f and staging/old/f as examples. Today staging/a/f holds x, and the test asks only that staging is gone; there is no moved tree at all. With the new setup, staging/old/f holds the text staging/old/f, and after the run bundle/f must read staging/old/f while staging is gone. If the folder had been removed too early, the reader would return an empty string and the comparison would fail. For settings, the expected text changes from its own name to settings.old, which shows that the rename really took place.

The existing existence checks stay as they are, and the content checks come in addition to them. For released and finished, the text must still be the file's own name, and released.old and finished.old must still be there, so a rename that ignored Release or the end of the scope would show up. The comment above the test also needs to state the order, since that is now part of what the test pins down. Nothing in the guard itself should have to change, because these expectations follow from what the header already promises.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "utils/remove_on_signal.h"
 
@@ -56,6 +59,8 @@
 // Whatever way the run ends (an exception unwinding past the holders, one
 // escaping a thread, exit, a plain return), the paths still registered for
 // removal go with it; a released one, or one whose holder finished, stays.
+// Before that, the registered undo work runs, the latest first, and then what
+// was moved aside returns to its place.
 TEST(GuardTest, RegisteredPathsGoOnEveryWayOut) {
   namespace fs = std::filesystem;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -65,12 +70,37 @@
            1);
   }
   const fs::path tmp = std::getenv("TARQO_TEST_GUARD_DIR");
-  // Registers the working folder and file, a released path and a finished one.
-  auto hold = [tmp] {
-    auto held = std::make_unique<std::pair<RemoveOnSignal, RemoveOnSignal>>(
-        RemoveOnSignal((tmp / "staging").string()), RemoveOnSignal((tmp / "partial.tmp").string()));
-    RemoveOnSignal((tmp / "released").string()).Release();
-    { RemoveOnSignal finished((tmp / "finished").string()); }
+  // Undoes the making of one file, or of one folder once it is empty; a
+  // second call finds nothing left to do.
+  auto take_back = [tmp](const char* name) {
+    return RemoveOnSignal::Undo([made = tmp / name] {
+      std::error_code ec;
+      fs::remove(made, ec);
+    });
+  };
+  // Registers the working folder and file, a swap cut short, two more moves,
+  // and a released and a finished registration of each kind.
+  auto hold = [tmp, take_back] {
+    auto at = [&](const char* name) { return (tmp / name).string(); };
+    auto held = std::make_unique<std::vector<RemoveOnSignal>>();
+    held->emplace_back(at("staging"));
+    held->emplace_back(at("partial.tmp"));
+    // The old bundle waits inside the working folder: it returns only if it is
+    // renamed before that folder goes, and after the new one is emptied.
+    held->push_back(RemoveOnSignal::RenameBack(at("staging/old"), at("bundle")));
+    held->push_back(take_back("bundle/new"));
+    held->push_back(take_back("bundle/new/f"));
+    // A file is replaced; a folder that is not empty is left alone.
+    held->push_back(RemoveOnSignal::RenameBack(at("settings.old"), at("settings")));
+    held->push_back(RemoveOnSignal::RenameBack(at("busy.old"), at("busy")));
+    RemoveOnSignal(at("released")).Release();
+    RemoveOnSignal::RenameBack(at("released.old"), at("released")).Release();
+    take_back("released").Release();
+    {
+      RemoveOnSignal finished(at("finished"));
+      RemoveOnSignal finished_move = RemoveOnSignal::RenameBack(at("finished.old"), at("finished"));
+      RemoveOnSignal finished_undo = take_back("finished");
+    }
     return held;
   };
   struct Case {
@@ -111,13 +141,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp);
-    fs::create_directories(tmp / "staging/a");
-    for (const char* name : {"staging/a/f", "partial.tmp", "released", "finished"}) std::ofstream(tmp / name) << "x";
+    // Each file holds its own name, which tells where it came from.
+    for (const char* name : {"staging/a/f", "staging/old/f", "partial.tmp", "bundle/new/f", "settings", "settings.old",
+                             "busy/f", "busy.old/f", "released", "released.old", "finished", "finished.old"}) {
+      fs::create_directories((tmp / name).parent_path());
+      std::ofstream(tmp / name) << name;
+    }
     EXPECT_EXIT(std::exit(Guarded(c.run)), ::testing::ExitedWithCode(c.status), c.err);
     EXPECT_FALSE(fs::exists(tmp / "staging"));
     EXPECT_FALSE(fs::exists(tmp / "partial.tmp"));
     EXPECT_TRUE(fs::exists(tmp / "released"));
     EXPECT_TRUE(fs::exists(tmp / "finished"));
+    auto content = [&](const char* name) {
+      std::string text;
+      std::ifstream(tmp / name) >> text;
+      return text;
+    };
+    EXPECT_EQ(content("bundle/f"), "staging/old/f");
+    EXPECT_FALSE(fs::exists(tmp / "bundle/new"));
+    EXPECT_EQ(content("settings"), "settings.old");
+    EXPECT_FALSE(fs::exists(tmp / "settings.old"));
+    for (const char* name : {"busy/f", "busy.old/f", "released", "released.old", "finished", "finished.old"}) {
+      EXPECT_EQ(content(name), name);
+    }
   }
   fs::remove_all(tmp);
   unsetenv("TARQO_TEST_GUARD_DIR");
